Message delivery goes wrong when the set of handlers changes. After a handler is removed, the remaining ones can receive messages in an order other than that of registration. If a handler removes itself, or one registered before it, while it is handling a message, another handler can miss that message. A handler registered in the middle of a delivery also receives the message already being delivered. Each delivery should reach, once and in order of registration, every handler that was registered when it began and has not been removed since. A handler registered meanwhile should start with the next delivery.

The contract of the message system says that every handler sees a message in the order of registration. The present code does not keep that promise once the table of handlers changes. Two places are responsible: `remove_handler`, which decides how the table closes a gap, and `deliver`, which walks the table by index while handlers are free to change it.

`remove_handler` calls `erase_unordered`, which moves the last element of the array into the place of the removed one. The comment beside the call admits that the delivery order may differ from the order of registration afterwards. With handlers A, B and C registered in that order, removing A leaves the table as C, B, and every later message reaches C before B. Nothing restores the order later.

The second problem is worse, because a message gets lost for one handler. `deliver` runs `for (size_t i = 0; i < handlers_.size(); ++i)` and calls `handle` on each element. The lock is recursive, so a handler can call `remove_handler` from inside `handle` on the same thread, and the table then changes under the loop. The index `i` knows nothing about that change.

Take A, B and C again, and let A remove itself while it handles a message. The loop is at `i == 0`, and `erase_unordered(0)` turns the table into C, B. The loop goes on with `i == 1` and calls B, then `i == 2` equals the size and the loop ends. C was registered the whole time and never sees the message. The same happens when a handler removes one that stands before it, because the last handler lands at a position that the loop has already passed.

Switching to the ordered `erase` is necessary, but it is not enough. In the same example the table would become B, C after A leaves, and the loop would continue at `i == 1` with C, so B would be skipped instead. The position of the running delivery has to move back together with the elements. `remove_handler` therefore needs a way to reach that position.

Registration during a delivery has a related flaw. The loop reads `handlers_.size()` again on every round, so a handler that is added while a message is being handled is appended and then called with that same message, although the message was emitted before the handler was registered. I want a delivery to cover the handlers that were there when it began, so its end has to be fixed at the start and adjusted only by removals.

The fixed end also matters for termination. Suppose a handler removes itself and registers again each time it is called. If I only moved the position back and still compared it with the live size, a single such handler would be called for the same message without end: the removal puts the position back to 0, and the registration makes the size 1 again. With an end that counts only the original handlers, the removal lowers the end to 0 and the delivery is over.

So I give each running delivery a small object, `pending_handlers_t`, that holds the range of table positions still to be called, from `next_` up to `end_`. `deliver` creates it with the current size and takes positions until the range is empty. When a handler leaves the table, `forget_position` lowers `next_` if the removed index lies before it, and lowers `end_` if the index lies before that. Handlers that are added always go to the back, at or beyond `end_`, so they need no adjustment at all.

More than one delivery can be in progress on one thread. `deliver_last_words` delivers at once even from inside a handler, so an inner delivery can run while an outer one is halfway through the table. A single current position would be overwritten by the inner one. The objects therefore form a chain through `outer_`, with `innermost_` as its head, and a removal corrects every range on the chain. The constructor and the destructor maintain the chain, and the static pointer needs no lock of its own, because deliveries and table changes both happen under the lock of the message system.

I considered copying the handler pointers into a local array and delivering from the copy. That keeps the order and ignores additions, but a handler that was removed meanwhile must not be called, so each call would need a search in the live table first. A handler that removes and registers itself again before its turn would also look as if it had never left. Leaving null entries in the table until the delivery ends is no better: the table has room for 8 handlers, and the empty places would take up capacity that a registration in the same delivery may need. Postponing the removal is out of the question, since the destructor of the console handler calls `remove_handler` and has to rely on not being called afterwards.

With the new lines, the example with A, B and C gives the right result. The range starts as 0 to 3, and taking A's position makes it 1 to 3. The removal of index 0 turns the table into B, C and the range into 0 to 2, so B and then C are called. If A had removed C instead, index 2 would lie beyond `next_`, only `end_` would drop to 2, and B alone would follow. If A is the only handler and registers B, the range is 1 to 1 after A's position is taken. B does not get that message, but it does get a deferred message that is delivered afterwards, because that is a new delivery with its own range.

`stop` needs attention as well, because it destroys the table without going through `remove_handler`. Today the loop asks the table for its size on every round, whereas a range with a fixed end would still list handlers that have gone. I empty every range on the chain there, so that a delivery never asks for a position in a table that has been taken away. When no delivery is running, the chain is empty and the call does nothing.

Some behaviour should stay as it is. Removing a handler that is not registered still fails in `index_of`, and that happens before the table or any range is touched. A handler that throws still loses the message for itself alone, because the `try` stays around the single call to `handle`. Registration beyond the capacity is still ignored, since `add_handler` keeps its `push_back`.

A test should register three handlers, remove the first one between two messages, and check that the second message arrives in the order of registration. It should then let the first handler, and in another case the second, remove the first one from inside `handle`, and check that every remaining handler gets the message exactly once. Two more cases belong there: a handler added during a delivery gets the next message but not the current one, and a handler that removes and re-registers itself is called once per message. A removal during last words that interrupt another delivery would pin down the chain, though that case probably needs more setup, because the process normally ends there.

@@ -5,6 +5,10 @@
  * first. Anything emitted while that deferred message or the drop report is being delivered, at
  * depth 3, is only counted in dropped_. message_text_t formats into an inline buffer and falls
  * back to the heap for longer text.
+ *
+ * Handlers are called in the order of registration, also after some were removed. A handler may
+ * register and remove handlers while it handles a message: a delivery reaches those that were
+ * registered when it began, less the ones removed before their turn.
  */
 #include "kcore/messages/message_system.h"
 
@@ -34,6 +38,54 @@
 const string &message_text_t::get() const {
     return long_.empty() ? static_cast<const string &>(short_) : long_;
 }
+
+namespace {
+
+// The handlers that one running delivery still has to call, as the positions [next_, end_) in the
+// table of handlers. Handlers registered meanwhile are appended at or after end_, so they wait for
+// the next delivery.
+//
+// Last words can be delivered from inside a handler, so several deliveries may be under way at
+// once. They are chained from the innermost outwards, and a change to the table reaches them all.
+// The chain is only used under the lock of the message system.
+class pending_handlers_t {
+  public:
+    explicit pending_handlers_t(size_t count) : end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~pending_handlers_t() { innermost_ = outer_; }
+    pending_handlers_t(const pending_handlers_t &) = delete;
+    pending_handlers_t &operator=(const pending_handlers_t &) = delete;
+
+    bool empty() const { return next_ == end_; }
+    size_t take_next() { return next_++; }
+
+    // To be called when the handler at `index` has left the table and those after it have moved up
+    // by one position.
+    static void forget_position(size_t index) {
+        for (pending_handlers_t *pending = innermost_; pending; pending = pending->outer_) {
+            if (index < pending->next_)
+                --pending->next_;
+            if (index < pending->end_)
+                --pending->end_;
+        }
+    }
+
+    // To be called when the whole table has gone.
+    static void forget_all() {
+        for (pending_handlers_t *pending = innermost_; pending; pending = pending->outer_)
+            pending->next_ = pending->end_ = 0;
+    }
+
+  private:
+    size_t next_ = 0;
+    size_t end_;
+    pending_handlers_t *outer_;
+
+    static inline pending_handlers_t *innermost_ = nullptr;
+};
+
+} // namespace
 
 message_system_t *message_system_t::instance = nullptr;
 
@@ -61,8 +113,12 @@
     // destroyed.
     if (instance)
         std::destroy_at(std::exchange(instance, nullptr));
-}
-
+    // The table went without remove_handler, so no delivery may ask for a position in it any more.
+    pending_handlers_t::forget_all();
+}
+
+// Always appends, which keeps the order of registration and puts the handler behind the range of
+// every delivery that is under way.
 void message_system_t::add_handler(message_handler_t &handler) {
     const std::scoped_lock guard(lock());
     if (instance)
@@ -74,9 +130,11 @@
     if (!instance)
         return;
     auto &handlers = instance->handlers_;
-    // An unordered erase can move another handler into the gap, so after a removal the delivery
-    // order may differ from the order of registration.
-    handlers.erase_unordered(handlers.index_of(std::find(handlers.begin(), handlers.end(), &handler)));
+    const size_t index = handlers.index_of(std::find(handlers.begin(), handlers.end(), &handler));
+    // The ordered erase keeps the order of registration. It moves the later handlers up by one, and
+    // the deliveries under way have to follow, or they would skip a handler.
+    handlers.erase(index);
+    pending_handlers_t::forget_position(index);
 }
 
 void message_system_t::deliver_last_words(const string &text) {
@@ -91,9 +149,15 @@
 }
 
 void message_system_t::deliver(const message_t &message) noexcept {
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // The size is read once: a handler registered during this delivery did not exist when the
+    // message was emitted.
+    pending_handlers_t pending(handlers_.size());
+    while (!pending.empty()) {
+        // The position is taken before the call, so a handler that removes itself counts as called
+        // and the one after it is next.
+        message_handler_t &handler = *handlers_[pending.take_next()];
         try {
-            handlers_[i]->handle(message);
+            handler.handle(message);
         } catch (...) {
             // The others still get it, and whoever emitted it goes on.
         }
